Several pipe tests run the server side on a background thread that is joined only at a later point. If a check fails or an exception is thrown before then, the whole test program aborts and the remaining results are lost. A large answer that is not read in time can also leave the join waiting forever. A failed check should end its own test with its own message, whether the server is still waiting for a peer or is in the middle of a transfer. Cover both situations with cases, and keep what the existing tests check.

The tests that need a server working alongside the client hold it in a bare `std::thread` named `serving`. That is fine as long as control reaches `serving.join()`. A gtest `ASSERT_*` that fails returns from the test function, though, and a `std::thread` destroyed while still joinable calls `std::terminate`. One failed check then takes down the process, along with every test that has not run yet.

The first test shows this directly. `ASSERT_TRUE(client.has_value())` and the assertion on `write_all` both stand between the start of the thread and its join. Suppose the client cannot be opened. With the present lines the assertion returns, `serving` is still joinable because its thread waits in `wait_for_client()`, and the program aborts. The failure text may have been printed, but the run ends in a crash.

The test with the silent server has the same problem in another form. It calls `open_ipc_pipe(default_system(), name).value()` while the thread is running. If the open fails, `value()` throws, unwinding destroys the joinable thread, and the process terminates before gtest can turn the exception into a failure. The error text that the expected carries is lost as well.

There is also a hang. In the first test the join comes right after `read_exact(70000, 2s)` and before anyone looks at whether that read succeeded. The answer is 70000 bytes, which the comment on it calls more than one pipe buffer. If the read gives up after 2 seconds with part of the answer unread, the server thread is probably still blocked writing the rest. The client is still open at that point, so nothing ends that write and the join never returns.

The busy-pipe test already knows about this danger. When `second` is missing and the thread is joinable, it opens the pipe itself with `CreateFileW`, closes that handle, and then joins. This is the right idea, but it is written out by hand for one exit of one test. It also tries only once: if the instance has been disconnected and the thread has not yet asked for the next peer, the open is refused and the wait that follows has nobody to release it.

So I want that release in one place that runs on every exit, which in C++ means a destructor. A small class, `ServingThread`, owns the thread and knows the pipe's name. Its `start` runs the server's work and its `join` is the normal path. If it is destroyed before being joined, it connects as a peer, closes at once, and repeats this until the work has finished. After that it joins.

`std::jthread` would look simpler, but it does not solve the problem. It joins in its destructor, and a stop request means nothing to a thread blocked in `ConnectNamedPipe`, so the abort would turn into a hang. Closing the server's handle from the test thread is not attractive either, because closing a handle that another thread is using in a synchronous call is exactly what the pipe layer warns against for its own class. Connecting as a peer uses the pipe as intended and is what the busy test does already.

The repetition is needed because of the state after `DisconnectNamedPipe`. Until the server calls `ConnectNamedPipe` again, the instance refuses peers. A thread that starts its wait a moment after a single attempt would then stay blocked. An atomic flag set at the end of the work tells the destructor when to stop, and a 1 ms sleep between attempts keeps it from spinning. A peer that connects and leaves before the server starts its wait is harmless, since `ConnectNamedPipe` then returns an error instead of blocking.

Connecting as a peer only releases a wait for a peer. If the thread is blocked in a read or a write, what ends it is the real client closing its end. Locals are destroyed in reverse order, so a client declared after `serving` is closed before the destructor of `ServingThread` runs. That order holds in the first test and in the silent-server test. It is a rule a reader could break without noticing, so the class comment states it.

The explicit join in the first test needs its own care, because the client is alive there. Closing the client when `answer` holds an error, just before joining, covers it. Take a read that ends with "read timed out": today the join can wait for a write that never finishes, whereas with the client closed the write fails, the join returns, and the assertion on `answer` prints that text. When all 70000 bytes arrive, the client stays open, so the later `read_some(20ms)` still runs against a connected pipe.

In the busy test, the thread is started from inside the callback, so the object has to exist beforehand without a running thread. That is why starting is a separate step from construction. The manual release block goes away, the assertion on `second` comes first, and the join follows it. If `second` failed, the assertion returns and the destructor does the releasing. If it succeeded, the server's wait has its peer and the join is short. `EXPECT_GE(busy, 1)` and the transfer of "hello" remain as they are.

In the silent-server test I also replace the throwing `value()` with an assertion that prints the error, and move the pipe into `client` so that the rest of the test reads the same. I assert that the server's pipe was created, and I keep the result of `wait_for_client()` and check it after the join. Today that result is discarded, so a server that never accepted would only show up as puzzling failures further down. A client that connects before the wait begins is reported as `ERROR_PIPE_CONNECTED`, which the server helper should count as success, so the new check holds whichever side is first.

Two cases should pin down the cleanup itself, since otherwise it only runs when something else has already failed. The first drops the object while its thread waits on a fresh pipe and expects a counter of 1. It then disconnects the instance, starts a thread that sleeps 50 ms before it waits, drops that too, and expects 2. A single connection attempt made immediately would be refused in the second round, so this case is what justifies the loop.

The second case covers the order of destruction. The client connects, the thread asks for 12 bytes, the client sends "half" and both go out of scope. The client's handle closes first, the server gets the 4 bytes that were sent and then a broken pipe, and `received` should be "half". I accept the client on the test thread before starting the read, because a client that came and left before `ConnectNamedPipe` would make the accept fail and the result depend on timing. Both cases use pipe numbers of their own, 3 and 4.

@@ -1,7 +1,10 @@
 // The Discord pipe client against servers written the way the Discord client serves its pipes
 // (\\.\pipe\discord-ipc-N, byte mode): frames travel both ways, and a server that stops reading
 // or answering, or goes away, ends every operation within its limit.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,96 @@
   }
 };
 
+// The serving side of a test on its own thread. A test that leaves early, by a failed check or
+// an exception, drops it before join(): the destructor then plays the peer that never came until
+// the work is through, so the test ends with its failure rather than aborts or hangs. Declare
+// the client after it: the client's end then closes first, which ends a read or write under way.
+class ServingThread {
+ public:
+  explicit ServingThread(const std::string& name)
+      : path_(L"\\\\.\\pipe\\" + win32::wide(name)) {}
+  ~ServingThread() {
+    while (thread_.joinable() && !done_) {
+      // A disconnected instance refuses peers until the server waits again, so one try is not
+      // enough.
+      HANDLE peer = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+      if (peer != INVALID_HANDLE_VALUE) CloseHandle(peer);
+      std::this_thread::sleep_for(1ms);
+    }
+    join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Called at most once.
+  void start(std::function<void()> work) {
+    thread_ = std::thread([this, run = std::move(work)] {
+      run();
+      done_ = true;
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::wstring path_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
+// What a test that failed early leaves behind: a thread waiting for a peer that never comes.
+TEST(WindowsIpcPipe, AServingThreadLeftWaitingEndsWithItsTest) {
+  std::string name = pipe_name(3);
+  RawServer server(name);
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+  int ended = 0;
+  auto serve = [&] {
+    server.wait_for_client();
+    ++ended;
+  };
+  {
+    ServingThread serving(name);
+    serving.start(serve);
+  }
+  EXPECT_EQ(ended, 1);
+  // The wait begins only after the first tries to release it were refused.
+  DisconnectNamedPipe(server.pipe);
+  {
+    ServingThread serving(name);
+    serving.start([&] {
+      std::this_thread::sleep_for(50ms);
+      serve();
+    });
+  }
+  EXPECT_EQ(ended, 2);
+}
+
+// The client, declared last, leaves first, and that ends a read it never completes.
+TEST(WindowsIpcPipe, AClientThatLeavesMidFrameEndsTheServingRead) {
+  std::string name = pipe_name(4);
+  RawServer server(name);
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+  std::string received;
+  {
+    ServingThread serving(name);
+    auto client = open_ipc_pipe(default_system(), name);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    ASSERT_TRUE(server.wait_for_client());
+    serving.start([&] { received = server.read(12); });
+    ASSERT_TRUE(client->write_all("half", 2s).has_value());
+  }
+  EXPECT_EQ(received, "half");
+}
+
 TEST(WindowsIpcPipe, FramesTravelBothWaysWithARealServer) {
   std::string name = pipe_name(0);
   RawServer server(name);
   ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
   std::string received;
-  std::thread serving([&] {
+  ServingThread serving(name);
+  serving.start([&] {
     if (!server.wait_for_client()) return;
     received = server.read(12);
     std::string answer(70000, 'a');  // more than one pipe buffer, arriving in pieces
@@ -68,6 +155,8 @@
   ASSERT_TRUE(client.has_value()) << client.error();
   ASSERT_TRUE(client->write_all("handshake-12", 2s).has_value());
   auto answer = client->read_exact(70000, 2s);
+  // Without the whole answer the server may still be writing; the client's leaving ends that.
+  if (!answer.has_value()) client->close();
   serving.join();
   EXPECT_EQ(received, "handshake-12");
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -92,7 +181,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("(os error 231)"), std::string::npos) << refused.error();
 
-  std::thread serving;
+  ServingThread serving(name);
   int busy = 0;
   // The first peer leaves at the first refusal, and the instance waits for the next one; the
   // limit is far beyond what that takes.
@@ -100,15 +189,10 @@
     if (++busy > 1) return;
     first->close();
     DisconnectNamedPipe(server.pipe);
-    serving = std::thread([&] { server.wait_for_client(); });
+    serving.start([&] { server.wait_for_client(); });
   });
-  if (!second && serving.joinable()) {
-    // Release the waiting instance, so the test ends with its failure rather than hangs.
-    CloseHandle(CreateFileW((L"\\\\.\\pipe\\" + win32::wide(name)).c_str(),
-                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  if (serving.joinable()) serving.join();
   ASSERT_TRUE(second.has_value()) << second.error();
+  serving.join();
   EXPECT_GE(busy, 1);
   ASSERT_TRUE(second->write_all("hello", 2s).has_value());
   EXPECT_EQ(server.read(5), "hello");
@@ -117,9 +201,15 @@
 TEST(WindowsIpcPipe, AServerThatStopsReadingOrAnsweringCannotHoldTheClient) {
   std::string name = pipe_name(1);
   RawServer server(name);
-  std::thread serving([&] { server.wait_for_client(); });  // accepts, then does nothing
-  auto client = open_ipc_pipe(default_system(), name).value();
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+  bool accepted = false;
+  ServingThread serving(name);
+  serving.start([&] { accepted = server.wait_for_client(); });  // accepts, then does nothing
+  auto opened = open_ipc_pipe(default_system(), name);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  IpcPipe client = std::move(*opened);
   serving.join();
+  ASSERT_TRUE(accepted);
 
   auto start = Steady::now();
   auto read = client.read_exact(8, 300ms);
